The order road tests cover little of what happens when an order stops. Only an album with a single broken photo is tried, the replaced composition window always accepts, and the text check is tried past the right and bottom edges only. A road that named just the first broken page, or that took a cancelled composition for a finished order, would still pass.

Please cover several broken photos in one album, a cancelled composition that is tried again, and texts at the left and top edges and at further angles. The existing checks must stay.

The broken-photo test builds an album of two spreads, the second with a truncated JPEG, and runs the composition through the road. It expects `Compose` to return false, the replaced window not to be called, the photo to be marked and one message to contain "3~4". Then it puts the photo in again and expects success with two units. That is a sound case, but it is the only one in which the photo check stops an order.

With one broken photo, "stop at the first broken one" and "check them all" look the same. A road that returned after its first find would pass every line of this test, although the user would then mend one photo, order again and meet the next. `Compose` is declared to check every printed photo and to name the pages of the broken ones, so the tests should tell these two behaviours apart.

The second gap is in the replaced composition window. The lambda in the test ends in `return true`, so the road never gets the answer of a user who cancels. `m_runComposition` exists so that a test can decide how the window ended, yet only one of its two answers is used. If the road ignored that answer, an order whose files never went up would count as composed.

The third gap is in the table of text cases. It fails a text at the right edge and one turned by 90 degrees at the bottom. A comparison that forgot the left or top side of the area would pass. So would one that treats any turned text as too long, because the only turned case is expected to fail.

The lambda, the two counters and the `OrderRoadContext` are local to one test body, and two more tests would need all of them. Copying about a dozen lines twice would bury the few lines that differ. I prefer to move the replacement into `SetUp`, keep `m_composed` and `m_units` in the fixture, and add a small `Compose` helper that sets the work folder and calls the road. An `m_accept` flag, true by default, becomes the window's answer, so the first test sees the same behaviour as now.

The lambda then captures `this`, so lifetime matters. The host belongs to the view, which the base fixture resets in `TearDown`, before the members of the test object go. Moving the replacement into `SetUp` also means that `m_view` is dereferenced there. A fatal failure in the base `SetUp` returns only from that function, so I assert the pointer again before using it; otherwise a failed set-up would end in a crash.

For several broken photos I use three spreads: broken, good, broken. The good one in the middle is deliberate. It lets the test check that "3~4" is absent while "1~2" and "5~6" are present, and it keeps the broken pages apart, so the test does not depend on how neighbouring pages might be written together. The second broken file is a copy of `m_bad` under another name, so that each can be mended separately.

In the present test, the broken second spread gives a text containing "3~4", and nothing checks what else the message says. In the new album, the first `Compose` must give words that contain "1~2" and "5~6" but not "3~4", with `m_composed` still 0 and both broken photos not `Whole`. A road that stopped at its first find would leave out "5~6" and fail here.

I then mend only the first photo, clear the prompter and order again. The words must now contain "5~6" and no longer "1~2", and the window must still stay closed. This shows that the second attempt reads the replaced file again instead of repeating the old verdict. Once the last photo is mended too, the composition runs once, with three units, and both photos are `Whole`.

I do not want to fix more than the road promises. The existing test expects exactly one message for one broken photo, and that check stays. For two broken photos I join the texts of all messages in a `Told` helper and look for the labels there, because one combined message or one per page would both name the pages correctly. I also compare literal labels, as the existing "3~4" check does.

The cancelled case uses two good spreads and `m_accept = false`. `Compose` must return false while `m_composed` is 1, which separates it from the broken-photo stop, where the window is never reached. The photo's path must still be `m_good`. With `m_accept` set back to true, the same album composes: the count goes to 2 and the job holds two units. I leave out any expectation about a message after a cancel, since whether the user is told anything there still has to be checked.

For the texts, new rows in the table are enough, because the loop already checks the result, the absence of messages and text 421. The fixture's spreads are 3600 by 1200. The box {-100, 300, 575, 350} starts 100 pixels left of the page, so it must fail. The box {300, 150, 975, 200} fits straight; turned by 90 degrees about its centre at height 175, its half length of 337.5 takes it to about -162, past the top.

Two more rows cover other angles of the same rule. At 270 degrees the bottom box has its centre at 925 and reaches about 1262, past 1200, so the opposite direction of turning must fail as well. A box centred at height 525 and turned by 90 degrees spans roughly 187 to 862 and must pass, as must one turned by 180 degrees well inside the page. The road measures the text and not just the box, so I keep generous distances from the limits and avoid boundary values that would depend on the font or the bleed margins.

Replacing the file is now needed in two tests, so it becomes `PutInAgain`, which also checks that the removal and the copy succeeded. At present both results are ignored, and a failed copy would show up only as a puzzling `Compose` failure. The first test keeps its expectations with the same values: 0 compositions, then 1, and two units. The comment at the top of the file gains a sentence about the cancelled window. No program code changes.

@@ -1,7 +1,8 @@
 // The order road in the program's editor view: the printed photos are
 // checked before the composition window is shown; a broken one is marked,
 // its pages are named to the user and the window does not open. A text past
-// its page's edge stops the order with the page named.
+// its page's edge stops the order with the page named. A composition window
+// that is cancelled fails the order, which can then be tried again.
 #include "keepsake/KeepsakeEditView.h"
 #include "keepsake/KeepsakeView.h"
 #include "keepsake/OrderRoadHost.h"
@@ -37,6 +38,12 @@
     ASSERT_TRUE(picture.save(&buffer, "JPEG"));
     m_good = Write("good.jpg", jpeg);
     m_bad = Write("bad.jpg", jpeg.left(200));
+    ASSERT_TRUE(m_view);
+    m_view->OrderHost().m_runComposition = [this](const ac::CompositionJob& job) {
+      ++m_composed;
+      m_units = job.album ? job.album->UnitCount() : 0;
+      return m_accept;
+    };
   }
   QString Write(const QString& name, const QByteArray& bytes) {
     const QString path = m_dir.filePath(name);
@@ -54,39 +61,93 @@
     ed.PutPage(ed.Pages().size(), std::move(page));
     return raw;
   }
+  // The broken file at path replaced by a whole one.
+  void PutInAgain(const QString& path) {
+    EXPECT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(QFile::copy(m_good, path));
+  }
+  bool Compose() {
+    ac::OrderRoadContext context;
+    context.workFolder = m_dir.path();
+    return m_view->Session().Road().Compose(m_dir.filePath("Composition"), context);
+  }
+  // The texts of every message shown so far.
+  QString Told() const {
+    QString all;
+    for (const auto& shown : m_prompter.Messages()) all += shown.text + QLatin1Char('\n');
+    return all;
+  }
 
   QTemporaryDir m_dir;
   QString m_good, m_bad;
+  bool m_accept = true;  // how the replaced composition window ends
+  int m_composed = 0;    // how often it was shown
+  int m_units = 0;       // the page units of its last job
 };
 
 TEST_F(OrderHost, ABrokenPhotoStopsTheOrderBeforeTheComposition) {
   AddSpreadWithPhoto(m_good);
   CImageObj* photo = AddSpreadWithPhoto(m_bad);
-  CKeepsakeOrderHost& host = m_view->OrderHost();
-  int composed = 0;
-  int units = 0;
-  host.m_runComposition = [&composed, &units](const ac::CompositionJob& job) {
-    ++composed;
-    units = job.album ? job.album->UnitCount() : 0;
-    return true;
-  };
-  ac::OrderRoad& road = m_view->Session().Road();
-  ac::OrderRoadContext context;
-  context.workFolder = m_dir.path();
-  EXPECT_FALSE(road.Compose(m_dir.filePath("Composition"), context));
-  EXPECT_EQ(composed, 0);
+  EXPECT_FALSE(Compose());
+  EXPECT_EQ(m_composed, 0);
   EXPECT_NE(photo->State(), ac::PictureState::Whole);
   EXPECT_EQ(photo->m_strPath, m_bad);  // the reference stays: the user puts the photo in again
   ASSERT_EQ(m_prompter.Messages().size(), 1u);
   EXPECT_TRUE(m_prompter.Messages()[0].text.contains(QStringLiteral("3~4"))) << m_prompter.Messages()[0].text.toStdString();
 
   // Put in again, the photo passes and the composition runs.
-  QFile::remove(m_bad);
-  QFile::copy(m_good, m_bad);
-  EXPECT_TRUE(road.Compose(m_dir.filePath("Composition"), context));
-  EXPECT_EQ(composed, 1);
-  EXPECT_EQ(units, 2);  // the job holds frozen copies of both spreads
+  PutInAgain(m_bad);
+  EXPECT_TRUE(Compose());
+  EXPECT_EQ(m_composed, 1);
+  EXPECT_EQ(m_units, 2);  // the job holds frozen copies of both spreads
   EXPECT_EQ(photo->State(), ac::PictureState::Whole);
+}
+
+// The check does not end at the first broken photo: the pages of both are
+// named, the good page between them is not.
+TEST_F(OrderHost, EveryBrokenPhotoIsMarkedAndItsPageNamed) {
+  const QString other = m_dir.filePath("other.jpg");
+  ASSERT_TRUE(QFile::copy(m_bad, other));
+  CImageObj* first = AddSpreadWithPhoto(m_bad);
+  AddSpreadWithPhoto(m_good);
+  CImageObj* last = AddSpreadWithPhoto(other);
+  EXPECT_FALSE(Compose());
+  EXPECT_NE(first->State(), ac::PictureState::Whole);
+  EXPECT_NE(last->State(), ac::PictureState::Whole);
+  EXPECT_TRUE(Told().contains(QStringLiteral("1~2"))) << Told().toStdString();
+  EXPECT_FALSE(Told().contains(QStringLiteral("3~4"))) << Told().toStdString();
+  EXPECT_TRUE(Told().contains(QStringLiteral("5~6"))) << Told().toStdString();
+
+  // With one put in again, only the other one's page is named.
+  PutInAgain(m_bad);
+  m_prompter.Clear();
+  EXPECT_FALSE(Compose());
+  EXPECT_FALSE(Told().contains(QStringLiteral("1~2"))) << Told().toStdString();
+  EXPECT_TRUE(Told().contains(QStringLiteral("5~6"))) << Told().toStdString();
+  EXPECT_EQ(m_composed, 0);
+
+  PutInAgain(other);
+  EXPECT_TRUE(Compose());
+  EXPECT_EQ(m_composed, 1);
+  EXPECT_EQ(m_units, 3);
+  EXPECT_EQ(first->State(), ac::PictureState::Whole);
+  EXPECT_EQ(last->State(), ac::PictureState::Whole);
+}
+
+// A cancelled composition window is no finished order; the album stays as it
+// was and the next try composes it.
+TEST_F(OrderHost, ACancelledCompositionCanBeTriedAgain) {
+  CImageObj* photo = AddSpreadWithPhoto(m_good);
+  AddSpreadWithPhoto(m_good);
+  m_accept = false;
+  EXPECT_FALSE(Compose());
+  EXPECT_EQ(m_composed, 1);
+  EXPECT_EQ(photo->m_strPath, m_good);
+
+  m_accept = true;
+  EXPECT_TRUE(Compose());
+  EXPECT_EQ(m_composed, 2);
+  EXPECT_EQ(m_units, 2);
 }
 
 // The order's text check measures each text on its page through the editor:
@@ -104,6 +165,12 @@
       {"near the bottom, straight", {300, 900, 975, 950}, 0.0f, true},
       {"the same turned a quarter: past the bottom", {300, 900, 975, 950}, 90.0f, false},
       {"running past the right edge", {3300, 300, 3500, 350}, 0.0f, false},
+      {"beginning before the left edge", {-100, 300, 575, 350}, 0.0f, false},
+      {"near the top, straight", {300, 150, 975, 200}, 0.0f, true},
+      {"the same turned a quarter: past the top", {300, 150, 975, 200}, 90.0f, false},
+      {"near the bottom, turned three quarters", {300, 900, 975, 950}, 270.0f, false},
+      {"turned a quarter with room around it", {300, 500, 975, 550}, 90.0f, true},
+      {"upside down inside the page", {900, 600, 1575, 650}, 180.0f, true},
   };
   CRichEditCtrlEx engine;
   engine.InitDefaultCharFormat(CRichEditCtrlEx::kLogPixels);
